The comparison of read-only movies with ffprobe stops at the number of tracks. A movie that reports the right count but a wrong picture size, rate or channel count for a track passes it. The comparison should also cover what the movie says about its tracks: width, height and frame rate for pictures, sample rate and channels for sound, and how many tracks of each kind there are. Where the reader leaves the AAC sound of a transport stream out, the test should also confirm that the one remaining track is the video.

In the read-only comparison, the tracks are represented by one check: info.numTracks must equal probedStreams(path). The checks that follow it for a video source, such as frameRate, concern the movie as a whole. The transport stream case has the same limit, because it expects info.numTracks to be 1 and does not ask which stream that track came from. The count is necessary, but it says nothing about the content of a track.

Take mo_clip.mxf, which is made from a 160x120 test picture at 25 Hz and a sine at 48000 Hz. ffprobe counts two streams, so numTracks has to be 2. If getTrackInfo answered width 0 for the video track, the present check would still pass, since 2 equals 2. With the new comparison, width must be 160, height 120 and sampleRate 2500 for the video track, and sampleRate 4800000 for the sound track. The factor of 100 comes from VxTrackInfo, which states sampleRate in hundredths of a hertz.

I take the expected numbers from ffprobe at run time instead of writing 160 and 120 into the checks. That is how the frame and stream counts beside them already work, and a source row can then change its size without a second place to update. A small function, probedOf, asks for one entry of one stream. It keeps the leading "0" in front of the answer, so an empty answer becomes 0 and shows up as a failed comparison instead of an exception. The frame rate arrives as a fraction such as "25/1". std::stoul stops at the slash and gives 25, which is enough for the whole-number rate of these clips, though it would drop the divisor of a rate like 30000/1001.

The comparison goes into a function of its own, expectTracksMatch, so that the loop over the sources gains a single call. It decides by vxTrackIsVideoType and vxTrackIsAudioType which fields to compare, and not by track number. A sound track is therefore compared with stream a:0 wherever it stands in the movie. I do not pin the order of the tracks, because the purpose here is the description of each track.

Choosing by kind has one trap: a track that is in neither class would be skipped without a word. For that reason the function also counts the tracks of each kind. A source with video must have one video track, a source without must have none, and each source must have one sound track. For the WAV file this means no video track and one sound track. These counts also make it correct to compare with the first stream of a kind, since no source has a second one. The comment above kSources has to mention the single sound track, so that whoever adds a row knows that the checks depend on it.

VxTrackInfo grows with the client's API version, and the call writes no more of the record than that version knows. Width, height, channels and sampleRate all lie before lineMask, so they belong to the record of version 0 and the comparison does not depend on the version. I still value-initialise the record, so a field that the call fails to fill reads as 0 and cannot match by chance.

For the transport stream I check only the kind of track 0: it must be video and must not be sound. With the count of 1 this shows that the pictures stayed, which is the other half of the statement that the sound was left out. I do not compare the size there, because ffprobe may list a transport stream's streams once more under their program, and the answer would then no longer be a single number.

A failure should name its source and its track, so the loop in expectTracksMatch sets a SCOPED_TRACE with both, and the two count checks carry the source name. The ASSERT on getTrackInfo leaves only that function, so the movie checks that follow for the same source still run. The existing checks keep their conditions, and the description at the top of the tests now mentions the tracks.

@@ -1,6 +1,7 @@
 // The movie opened in this process on ffmpeg-made MXF, QuickTime and WAV
-// files: what it reports compared with ffprobe, the refusals of open, the
-// state queries, close and open again, and saves with their handles.
+// files: what it reports of itself and of its tracks compared with ffprobe,
+// the refusals of open, the state queries, close and open again, and saves
+// with their handles.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,8 @@
 
 // Other tests pick rows by position, [0] for the MXF movie and [2] for the WAV file, so new rows
 // belong at the end. Each clip lasts one second, which makes 25 pictures at 25 Hz and 48000
-// samples a channel.
+// samples a channel. Each has exactly one sound track, and at most one video track, which
+// expectTracksMatch relies on.
 Source const kSources[] = {
     {"mo_clip.mxf",
      "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=sample_rate=48000 -t 1 -c:v mpeg2video "
@@ -64,6 +66,37 @@
 // an empty answer.
 unsigned probedStreams(std::string const& path) {
   return static_cast<unsigned>(std::stoul("0" + probe(path, "-show_entries format=nb_streams")));
+}
+
+// One number of one stream, which is named as ffprobe does it: "v:0" or "a:0". std::stoul stops at
+// the first character that is no digit, so a frame rate given as "25/1" is read as 25.
+unsigned probedOf(std::string const& path, std::string const& stream, std::string const& entry) {
+  return static_cast<unsigned>(
+      std::stoul("0" + probe(path, "-select_streams " + stream + " -show_entries stream=" + entry)));
+}
+
+// Compares every track of the open movie with the first stream of its kind. The kinds are counted
+// too, so a track that is neither video nor sound cannot slip through uncompared.
+void expectTracksMatch(VxMovie& movie, Source const& s, std::string const& path, unsigned numTracks) {
+  unsigned videos = 0, sounds = 0;
+  for (unsigned t = 0; t < numTracks; ++t) {
+    SCOPED_TRACE(std::string(s.name) + ", track " + std::to_string(t));
+    VxTrackInfo track{};
+    ASSERT_EQ(movie.getTrackInfo(static_cast<int>(t), track), vxMovieErrOk);
+    // sampleRate is in hundredths of a hertz for both kinds.
+    if (vxTrackIsVideoType(track)) {
+      ++videos;
+      EXPECT_EQ(track.width, probedOf(path, "v:0", "width"));
+      EXPECT_EQ(track.height, probedOf(path, "v:0", "height"));
+      EXPECT_EQ(track.sampleRate, probedOf(path, "v:0", "r_frame_rate") * 100);
+    } else if (vxTrackIsAudioType(track)) {
+      ++sounds;
+      EXPECT_EQ(track.channels, probedOf(path, "a:0", "channels"));
+      EXPECT_EQ(track.sampleRate, probedOf(path, "a:0", "sample_rate") * 100);
+    }
+  }
+  EXPECT_EQ(videos, s.video ? 1u : 0u) << s.name;
+  EXPECT_EQ(sounds, 1u) << s.name;
 }
 
 // A file made a moment ago counts as still being recorded: it grows, and a
@@ -106,6 +139,7 @@
     ASSERT_EQ(movie.getMovieInfo(info), vxMovieErrOk) << s.name;
     // Every stream is a track: two for the clips with picture and sound, one for the WAV file.
     EXPECT_EQ(info.numTracks, probedStreams(path)) << s.name;
+    expectTracksMatch(movie, s, path, info.numTracks);
     if (s.video) {
       unsigned const frames = probedFrames(path);
       EXPECT_EQ(info.frameRate, vxFrmRate25) << s.name;
@@ -444,6 +478,11 @@
   VxMovieInfo info;
   ASSERT_EQ(first.getMovieInfo(info), vxMovieErrOk);
   EXPECT_EQ(info.numTracks, 1u);
+  // The sound is what was left out, so the one track is the video.
+  VxTrackInfo track{};
+  ASSERT_EQ(first.getTrackInfo(0, track), vxMovieErrOk);
+  EXPECT_TRUE(vxTrackIsVideoType(track));
+  EXPECT_FALSE(vxTrackIsAudioType(track));
   {
     // A second movie of the file shares the open object: it hears the
     // same.
